The AVX2 `rowAllFinite` only gives a dependable answer when the row length is a multiple of 8. For any other length, whatever floats follow the row in memory count towards the result, so a row of finite numbers can be reported as not finite. The AVX2 `rowKeepBelow` and `rowKeepAtOrAbove` already take any length.

Make the AVX2 `rowAllFinite` answer for exactly the n values it is given, for any n, including rows shorter than 8. Results for multiples of 8 must stay as they are, and so must the results of the two keep kernels.

The AVX2 `rowAllFinite` steps `i` by 8 while `i < n` and loads a full group of eight floats each time. It subtracts each value from itself, compares the difference with zero and ands the comparison into `finite`. When n is a multiple of 8, the groups cover the row exactly. When it is not, the last group also takes in floats that come after the row, and their lanes go into `finite` with the same weight as the real ones.

Take n = 11 with eleven values of 1.0 and an infinity at index 11, just after the row. The loop runs for `i` = 0 and `i` = 8, and the second load covers indexes 8 to 15. Infinity minus infinity is NaN, which does not compare equal to zero, so lane 3 is cleared. The movemask gives 0xF7 instead of 0xFF, and the function returns false for a row in which every value is finite.

The header states that n is a multiple of 8 for the avx2 kernels, so a caller that respects this gets the right answer today. Still, `rowKeepBelow` and `rowKeepAtOrAbove` handle the values after the last whole group themselves, and `rowAllFinite` is the one kernel here that depends on the restriction. A wrong answer that varies with neighbouring memory is also hard to trace, so I prefer to remove the dependency where it arises.

The loop should therefore stop at the last whole group, and the remaining n % 8 values need a step of their own. The two keep kernels pass their remainder to the scalar version, and `scalar::rowAllFinite` would give a correct answer here too. I choose a masked load instead, because it handles up to seven values with one load and one comparison and puts them through the same subtract-and-compare test as the rest of the row. `_mm256_maskload_ps` sets the unselected lanes to zero, and zero is finite, so those lanes can never clear a bit in `finite`.

Another option is to load the last eight values of the row again, overlapping the previous group. That needs no mask, but it only works when n is at least 8, so shorter rows would need a third path. The masked load treats a row of three values and the last three values of a row of eleven in the same way.

With the new code, the n = 11 example has a `body` of 8. The loop runs once, and `loadFirst` reads the three values at indexes 8 to 10 and leaves the other five lanes at zero. The infinity at index 11 is not read, the movemask is 0xFF and the result is true. If index 9 holds a NaN instead, lane 1 of the remainder is cleared, the movemask is 0xFD and the result is false, as it should be.

The boundary cases follow from `body < n`. For n = 0 neither the loop nor the masked load runs, `finite` keeps all its bits and the answer is true, the same as now. For n = 8 or 16 the condition is false, so only whole groups are read and the result is the same as before. For n = 5, `body` is 0, the loop is skipped and the masked load alone decides.

The expression `n - n % 8` already appears in `keep` and in both keep kernels, and `rowAllFinite` would be a fourth copy. In the keep kernels the split has to match the one inside `keep`, because the scalar call starts at `a + body` and assumes that everything before it has been processed. I want one small function, `wholeGroups`, to define the split for all four. It returns the same value as the present expression, so the keep kernels return what they return now. Their remainder stays with the scalar versions, because I see no need to change how they compare values.

The header comment is now stricter than `rowAllFinite` needs, but it remains safe to follow, so it can stay. The dispatched function probably splits the row before it calls this kernel, in which case a test through it would not reach the new step. A useful test calls `avx2::rowAllFinite` directly on a machine with AVX2, for each n from 0 to about 40, with a NaN placed right after the row. It should expect true for finite rows, and false when any single value inside the row is replaced by a NaN or an infinity.

@@ -26,13 +26,32 @@
 };
 constexpr LeftPackTable kLeftPack;
 
+// The number of values in the whole groups of 8 at the start of a row of n.
+constexpr int64_t wholeGroups(int64_t n) {
+    return n - n % 8;
+}
+
+// The first count values of a (0 <= count < 8) in the lowest lanes. The other
+// lanes are zero, and the values behind them are not read.
+LUMORA_AVX2 __m256 loadFirst(const float* a, int64_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i selected = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(count)), lane);
+    return _mm256_maskload_ps(a, selected);
+}
+
+// All bits set in the lanes of x that hold a finite number: x - x is zero for
+// those and NaN for an infinity or a NaN.
+LUMORA_AVX2 __m256 finiteLanes(__m256 x) {
+    return _mm256_cmp_ps(_mm256_sub_ps(x, x), _mm256_setzero_ps(), _CMP_EQ_OQ);
+}
+
 // Each group of 8 is written whole at the current end of the kept values:
 // that end never passes the group's start, so the store stays within the n
 // values of d and overwrites only values already read.
 template <int kPredicate>
 LUMORA_AVX2 int64_t keep(const float* a, float x, float* d, int64_t n) {
     const __m256 limit = _mm256_set1_ps(x);
-    const int64_t body = n - n % 8;
+    const int64_t body = wholeGroups(n);
     int64_t kept = 0;
     for (int64_t i = 0; i < body; i += 8) {
         const __m256 values = _mm256_loadu_ps(a + i);
@@ -47,25 +66,29 @@
 
 }  // namespace
 
+// Takes any n: the values after the last whole group go through the same test,
+// with the lanes past the end of the row set to zero, which is finite.
 LUMORA_AVX2 bool rowAllFinite(const float* a, int64_t n) {
-    const __m256 zero = _mm256_setzero_ps();
+    const int64_t body = wholeGroups(n);
     __m256 finite = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-    for (int64_t i = 0; i < n; i += 8) {
-        const __m256 x = _mm256_loadu_ps(a + i);
-        finite = _mm256_and_ps(finite, _mm256_cmp_ps(_mm256_sub_ps(x, x), zero, _CMP_EQ_OQ));
+    for (int64_t i = 0; i < body; i += 8) {
+        finite = _mm256_and_ps(finite, finiteLanes(_mm256_loadu_ps(a + i)));
+    }
+    if (body < n) {
+        finite = _mm256_and_ps(finite, finiteLanes(loadFirst(a + body, n - body)));
     }
     return _mm256_movemask_ps(finite) == 0xFF;
 }
 
 LUMORA_AVX2 int64_t rowKeepBelow(const float* a, float x, float* d, int64_t n) {
     const int64_t kept = keep<_CMP_LT_OQ>(a, x, d, n);
-    const int64_t body = n - n % 8;
+    const int64_t body = wholeGroups(n);
     return kept + scalar::rowKeepBelow(a + body, x, d + kept, n - body);
 }
 
 LUMORA_AVX2 int64_t rowKeepAtOrAbove(const float* a, float x, float* d, int64_t n) {
     const int64_t kept = keep<_CMP_GE_OQ>(a, x, d, n);
-    const int64_t body = n - n % 8;
+    const int64_t body = wholeGroups(n);
     return kept + scalar::rowKeepAtOrAbove(a + body, x, d + kept, n - body);
 }
 
